The PlugSound tests record which change codes a sound sends, but except for the zone they never look at what the sound holds at that moment. A playing object reads the new values from the sound while it is being told, so a property setter that notified before storing would pass today. The tests should check the stored values during the notice for property sets from code and through the member interface, for a 3D type change and for CleanProperties. Each property setter that takes a notify flag should be exercised both silently and with a notice.

A sound tells its listeners that something changed by sending a bare code, with no payload. CPlugSound documents that the listener reads the new values from the sound, so the order inside a setter matters: the value has to be stored first and the notice sent afterwards. If the order is reversed, the playing object applies the old value and nothing corrects it until the next notice.

The present tests cannot see that order. In the member table test, a set is made, the member is read back as a u32, and log->m_Codes is compared with the one expected code. Both comparisons happen after the set has returned, when the store and the notice are both finished, so their order is lost.

Take Member_Frequency with the word 44100. The present lines read 44100 afterwards and find the single code 0x0901A003. A setter that notified first and stored second would give exactly the same two results. If the listener also looks at the frequency during the notice, a correct setter shows 44100 and a reversed one shows the default 0, so the two cases finally differ.

The zone test already works this way. CZoneWatcher reads the zone and the previous zone inside OnNodChanged, because the previous zone is only there while the notice goes out. The idea is right but it stops at two fields. I want to widen that watcher to the listener-visible properties rather than write a second special one beside it.

So I introduce SSoundState, a plain record of the values a sound holds, and SoundState, which fills one from a sound. CSoundWatcher replaces CZoneWatcher and stores one such record per notice. The fields m_Code, m_Zone and m_Previous keep their names, so the zone test needs nothing but the new watcher type.

I derive CSoundWatcher from CAudioNoticeLog instead of directly from CMwNod. It calls the base OnNodChanged first, so m_Codes is filled as before and the existing comparisons of code lists stay as they are. The alternative is to rebuild the code list from the records at each comparison, which would touch many correct lines for no gain. The cast from the sender still holds only because the watcher is put on sounds alone, and I keep that remark.

In the member table each case gets a small function that takes its property out of the record as a 32-bit word. The table already gives floats as bit patterns, so std::bit_cast fits: 0x42c80001 is compared bit for bit and no decimal rounding gets in the way. The result goes against the same m_Word that was written, so a case still states its value once. This needs the standard <bit> header; the program's headers already use consteval, so the language version allows it.

The code setters need a table of their own. The present lines pass false to three setters and true to two others, so no setter is tried in both ways there, and the minimum distance or the cone angles are not called from code in that test at all. The new test runs the eleven setters that take the flag, each once with false and once with true, on a fresh sound every time. I use fresh sounds because setting an equal value twice would raise the question of whether that notifies, and this test has no reason to settle it.

For each of those runs I take the default state, put the one expected value into it and compare the whole record. That catches more than a comparison of the single property: a setter that writes its value into a neighbouring field would fail as well. With SetMinDistance(2.0f, false) the sound must hold 2.0f and the log must be empty; with true the log must hold only 0x0901A006, and the record taken during the notice must already show 2.0f while the maximum distance is still at its default.

SetType3d has no flag, so it cannot share that table. I check it at the end of the same test with EType3d_Soft3d on a sound without a sample file, since only the hardware type asks for a mono sample. One notice, 0x0901A005, must arrive, and the state seen during it must differ from the defaults by the type alone.

Silent sets deserve one more check. In the existing sequence the volume, position and frequency are set with false and then the velocity with true. The listener that is told about the velocity should find -100, {1, 2, 3} and 8000 already in the sound, with the direction still at its default because it is set afterwards. The present lines establish only that the log is empty after the silent sets and that two codes follow.

CleanProperties changes several values and sends one code for them, so a notice sent halfway through would be an easy mistake. I look at the last record and expect volume, position and velocity at zero, the frequency still 8000 because there is no sample data, and the direction left at {0, 1, 0}. On an instance with a sample, the same notice must already show 22050. I use the last record in both places, as the present check uses m_Codes.back(), and do not claim how many notices come before it.

The vector test has a smaller gap. It sets the whole vector before the log is attached, so the code sent for a whole vector is not checked there. I attach the watcher first, expect one notice showing {1, 2, 3}, clear the records and then set one component. During that second notice the listener must see {1, 7, 3} complete. A set that sent its code before merging the component with the other two would show here, and the present lines would miss it.

Nothing in the sound itself has to change, because its documented behaviour is what these checks describe. Every comparison in the touched places stays, and the new ones stand beside them. ExpectState compares one field per line, so a failure names the property, and the trace in the setter test names the code and whether the run was silent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,88 @@
     return sound;
 }
 
-// Records the zone and the previous zone at each notice.
-class CZoneWatcher : public CMwNod
+// The values a sound holds at one moment, with the code of the notice they were read for (0 when
+// they were read outside a notice).
+struct SSoundState
+{
+    u32 m_Code;
+    s32 m_VolumeAttenuation;
+    GmVec3 m_Position;
+    GmVec3 m_Velocity;
+    u32 m_Frequency;
+    u32 m_Mode3d;
+    u32 m_Type3d;
+    f32 m_MinDistance;
+    f32 m_MaxDistance;
+    GmVec3 m_Direction;
+    u32 m_InsideConeAngle;
+    u32 m_OutsideConeAngle;
+    s32 m_ConeOutsideVolume;
+    CMwNod* m_Zone;
+    CMwNod* m_Previous;
+};
+
+SSoundState SoundState(const CPlugSound& sound, u32 code = 0)
+{
+    return {code,
+            sound.GetVolumeAttenuation(),
+            sound.GetPosition(),
+            sound.GetVelocity(),
+            sound.GetFrequency(),
+            sound.GetMode3d(),
+            sound.GetType3d(),
+            sound.GetMinDistance(),
+            sound.GetMaxDistance(),
+            sound.GetDirection(),
+            sound.GetInsideConeAngle(),
+            sound.GetOutsideConeAngle(),
+            sound.GetConeOutsideVolume(),
+            sound.GetZone(),
+            sound.GetPreviousZone()};
+}
+
+void ExpectVec3(const GmVec3& actual, const GmVec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the properties; the notice code and the zones are left to the tests that need them.
+void ExpectState(const SSoundState& actual, const SSoundState& expected)
+{
+    EXPECT_EQ(actual.m_VolumeAttenuation, expected.m_VolumeAttenuation);
+    ExpectVec3(actual.m_Position, expected.m_Position);
+    ExpectVec3(actual.m_Velocity, expected.m_Velocity);
+    EXPECT_EQ(actual.m_Frequency, expected.m_Frequency);
+    EXPECT_EQ(actual.m_Mode3d, expected.m_Mode3d);
+    EXPECT_EQ(actual.m_Type3d, expected.m_Type3d);
+    EXPECT_EQ(actual.m_MinDistance, expected.m_MinDistance);
+    EXPECT_EQ(actual.m_MaxDistance, expected.m_MaxDistance);
+    ExpectVec3(actual.m_Direction, expected.m_Direction);
+    EXPECT_EQ(actual.m_InsideConeAngle, expected.m_InsideConeAngle);
+    EXPECT_EQ(actual.m_OutsideConeAngle, expected.m_OutsideConeAngle);
+    EXPECT_EQ(actual.m_ConeOutsideVolume, expected.m_ConeOutsideVolume);
+}
+
+// Records the codes and, for each notice, what the sound holds while it is being sent. A playing
+// object reads the new values at that moment, so they must be stored by then.
+class CSoundWatcher : public CAudioNoticeLog
 {
 public:
-    // The zones are read while the notice is being sent, so the previous zone is seen here even
-    // though the sound clears it later; the cast holds only because the watcher is added to sounds
-    // alone.
-    void OnNodChanged(const u32* code, CMwNod* sender, const void*) override
-    {
-        auto* sound = static_cast<CPlugSound*>(sender);
-        m_Seen.push_back({*code, sound->GetZone(), sound->GetPreviousZone()});
+    // The previous zone is seen here even though the sound clears it later; the cast holds only
+    // because the watcher is added to sounds alone.
+    void OnNodChanged(const u32* code, CMwNod* sender, const void* value) override
+    {
+        CAudioNoticeLog::OnNodChanged(code, sender, value);
+        m_Seen.push_back(SoundState(*static_cast<CPlugSound*>(sender), m_Codes.back()));
     }
-    struct SSeen
-    {
-        u32 m_Code;
-        CMwNod* m_Zone;
-        CMwNod* m_Previous;
-    };
-    std::vector<SSeen> m_Seen;
+    void Clear()
+    {
+        m_Codes.clear();
+        m_Seen.clear();
+    }
+    std::vector<SSoundState> m_Seen;
 };
 } // namespace
 
@@ -114,34 +178,46 @@
         u32 m_Member;
         u32 m_Word;
         u32 m_Code;
+        // The member's word in the state seen during the notice.
+        u32 (*m_Seen)(const SSoundState& state);
     };
     // Float members are given as their bit patterns: 0x40000000 is 2.0f and 0x42c80001 lies one
     // step above the default 100.0f, so both differ from the defaults.
     const SCase cases[] = {
-        {CPlugSound::Member_VolumeAttenuation, u32(-300), 0x0901A000},
-        {CPlugSound::Member_Frequency, 44100, 0x0901A003},
-        {CPlugSound::Member_Mode3d, 1, 0x0901A004},
-        {CPlugSound::Member_MinDistance, 0x40000000u, 0x0901A006},
-        {CPlugSound::Member_MaxDistance, 0x42c80001u, 0x0901A007},
-        {CPlugSound::Member_InsideConeAngle, 90, 0x0901A009},
-        {CPlugSound::Member_OutsideConeAngle, 180, 0x0901A00A},
-        {CPlugSound::Member_ConeOutsideVolume, u32(-2000), 0x0901A00B},
+        {CPlugSound::Member_VolumeAttenuation, u32(-300), 0x0901A000,
+         [](const SSoundState& s) { return u32(s.m_VolumeAttenuation); }},
+        {CPlugSound::Member_Frequency, 44100, 0x0901A003,
+         [](const SSoundState& s) { return s.m_Frequency; }},
+        {CPlugSound::Member_Mode3d, 1, 0x0901A004, [](const SSoundState& s) { return s.m_Mode3d; }},
+        {CPlugSound::Member_MinDistance, 0x40000000u, 0x0901A006,
+         [](const SSoundState& s) { return std::bit_cast<u32>(s.m_MinDistance); }},
+        {CPlugSound::Member_MaxDistance, 0x42c80001u, 0x0901A007,
+         [](const SSoundState& s) { return std::bit_cast<u32>(s.m_MaxDistance); }},
+        {CPlugSound::Member_InsideConeAngle, 90, 0x0901A009,
+         [](const SSoundState& s) { return s.m_InsideConeAngle; }},
+        {CPlugSound::Member_OutsideConeAngle, 180, 0x0901A00A,
+         [](const SSoundState& s) { return s.m_OutsideConeAngle; }},
+        {CPlugSound::Member_ConeOutsideVolume, u32(-2000), 0x0901A00B,
+         [](const SSoundState& s) { return u32(s.m_ConeOutsideVolume); }},
     };
     for (const SCase& c : cases)
     {
         CMwNodRef<CPlugSound> sound(new CPlugSound);
-        CMwNodRef<CAudioNoticeLog> log(new CAudioNoticeLog);
+        CMwNodRef<CSoundWatcher> log(new CSoundWatcher);
         sound->ListenerAdd(log.Get());
         EXPECT_EQ(MemberSet(*sound, c.m_Member, &c.m_Word), MwParam_Ok);
         // Reading back as u32 compares the stored bits, which works the same for float, signed and
         // unsigned members.
         EXPECT_EQ(MemberGet<u32>(*sound, c.m_Member), c.m_Word) << std::hex << c.m_Member;
         EXPECT_EQ(log->m_Codes, (std::vector<u32>{c.m_Code})) << std::hex << c.m_Member;
+        // The listener already finds the new value while it is being told.
+        ASSERT_EQ(log->m_Seen.size(), 1u) << std::hex << c.m_Member;
+        EXPECT_EQ(c.m_Seen(log->m_Seen[0]), c.m_Word) << std::hex << c.m_Member;
         sound->ListenerRemove(log.Get());
     }
 
     CMwNodRef<CPlugSound> sound(new CPlugSound);
-    CMwNodRef<CAudioNoticeLog> log(new CAudioNoticeLog);
+    CMwNodRef<CSoundWatcher> log(new CSoundWatcher);
     sound->ListenerAdd(log.Get());
     // Passing false to a code setter stores the value without a notice, which the empty log below
     // confirms; passing true sends the member's code.
@@ -164,6 +240,15 @@
     // Only the two code setters called with true reached the log: velocity then direction, in call
     // order.
     EXPECT_EQ(log->m_Codes, (std::vector<u32>{0x0901A002, 0x0901A008}));
+    // The values set in silence are in the sound when the next notice goes out; the direction is
+    // still the default one during the velocity's notice.
+    ASSERT_EQ(log->m_Seen.size(), 2u);
+    EXPECT_EQ(log->m_Seen[0].m_VolumeAttenuation, -100);
+    ExpectVec3(log->m_Seen[0].m_Position, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(log->m_Seen[0].m_Frequency, 8000u);
+    ExpectVec3(log->m_Seen[0].m_Velocity, {1.0f, 0.0f, 0.0f});
+    ExpectVec3(log->m_Seen[0].m_Direction, {0.0f, 0.0f, 1.0f});
+    ExpectVec3(log->m_Seen[1].m_Direction, {0.0f, 1.0f, 0.0f});
 
     // CleanProperties resets volume, position and velocity; without sample
     // data the frequency stays.
@@ -173,12 +258,86 @@
     EXPECT_EQ(sound->GetVelocity().x, 0.0f);
     EXPECT_EQ(sound->GetFrequency(), 8000u);
     EXPECT_EQ(log->m_Codes.back(), 0x0901A00Cu);
+    // The whole reset is done when its notice goes out, and the direction is not part of it.
+    const SSoundState& cleaned = log->m_Seen.back();
+    EXPECT_EQ(cleaned.m_VolumeAttenuation, 0);
+    ExpectVec3(cleaned.m_Position, {0.0f, 0.0f, 0.0f});
+    ExpectVec3(cleaned.m_Velocity, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(cleaned.m_Frequency, 8000u);
+    ExpectVec3(cleaned.m_Direction, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(sound->GetDuration(), 0.0f);
     EXPECT_EQ(sound->GetSampleRate(), 0u);
     sound->ListenerRemove(log.Get());
 }
 
-// One component of a vector keeps the other two and notifies once.
+// Each setter with a notify flag stores its value in silence when given false; given true it tells
+// the listener once, with the value already stored. The other properties keep their defaults.
+TEST(PlugSound, SettersStoreBeforeTheyNotify)
+{
+    struct SCase
+    {
+        u32 m_Code;
+        void (*m_Set)(CPlugSound& sound, bool notify);
+        // Puts the same value into the state the sound is expected to hold.
+        void (*m_Expect)(SSoundState& state);
+    };
+    const SCase cases[] = {
+        {0x0901A000, [](CPlugSound& s, bool notify) { s.SetVolumeAttenuation(-300, notify); },
+         [](SSoundState& e) { e.m_VolumeAttenuation = -300; }},
+        {0x0901A001, [](CPlugSound& s, bool notify) { s.SetPosition({1.0f, 2.0f, 3.0f}, notify); },
+         [](SSoundState& e) { e.m_Position = {1.0f, 2.0f, 3.0f}; }},
+        {0x0901A002, [](CPlugSound& s, bool notify) { s.SetVelocity({4.0f, 5.0f, 6.0f}, notify); },
+         [](SSoundState& e) { e.m_Velocity = {4.0f, 5.0f, 6.0f}; }},
+        {0x0901A003, [](CPlugSound& s, bool notify) { s.SetFrequency(44100, notify); },
+         [](SSoundState& e) { e.m_Frequency = 44100; }},
+        {0x0901A004, [](CPlugSound& s, bool notify) { s.SetMode3d(1, notify); },
+         [](SSoundState& e) { e.m_Mode3d = 1; }},
+        {0x0901A006, [](CPlugSound& s, bool notify) { s.SetMinDistance(2.0f, notify); },
+         [](SSoundState& e) { e.m_MinDistance = 2.0f; }},
+        {0x0901A007, [](CPlugSound& s, bool notify) { s.SetMaxDistance(50.0f, notify); },
+         [](SSoundState& e) { e.m_MaxDistance = 50.0f; }},
+        {0x0901A008, [](CPlugSound& s, bool notify) { s.SetDirection({0.0f, 1.0f, 0.0f}, notify); },
+         [](SSoundState& e) { e.m_Direction = {0.0f, 1.0f, 0.0f}; }},
+        {0x0901A009, [](CPlugSound& s, bool notify) { s.SetInsideConeAngle(90, notify); },
+         [](SSoundState& e) { e.m_InsideConeAngle = 90; }},
+        {0x0901A00A, [](CPlugSound& s, bool notify) { s.SetOutsideConeAngle(180, notify); },
+         [](SSoundState& e) { e.m_OutsideConeAngle = 180; }},
+        {0x0901A00B, [](CPlugSound& s, bool notify) { s.SetConeOutsideVolume(-2000, notify); },
+         [](SSoundState& e) { e.m_ConeOutsideVolume = -2000; }},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool notify : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << c.m_Code << (notify ? " notified" : " silent"));
+            CMwNodRef<CPlugSound> sound(new CPlugSound);
+            SSoundState expected = SoundState(*sound);
+            c.m_Expect(expected);
+            CMwNodRef<CSoundWatcher> log(new CSoundWatcher);
+            sound->ListenerAdd(log.Get());
+            c.m_Set(*sound, notify);
+            ExpectState(SoundState(*sound), expected);
+            EXPECT_EQ(log->m_Codes, notify ? std::vector<u32>{c.m_Code} : std::vector<u32>{});
+            for (const SSoundState& seen : log->m_Seen)
+                ExpectState(seen, expected);
+            sound->ListenerRemove(log.Get());
+        }
+    }
+
+    // The 3D type has no notify flag: a change is always told, and stored by then too.
+    CMwNodRef<CPlugSound> sound(new CPlugSound);
+    SSoundState expected = SoundState(*sound);
+    expected.m_Type3d = CPlugSound::EType3d_Soft3d;
+    CMwNodRef<CSoundWatcher> log(new CSoundWatcher);
+    sound->ListenerAdd(log.Get());
+    EXPECT_TRUE(sound->SetType3d(CPlugSound::EType3d_Soft3d));
+    EXPECT_EQ(log->m_Codes, std::vector<u32>{0x0901A005});
+    ASSERT_EQ(log->m_Seen.size(), 1u);
+    ExpectState(log->m_Seen[0], expected);
+    sound->ListenerRemove(log.Get());
+}
+
+// A whole vector notifies once; one component of it keeps the other two and notifies once.
 TEST(PlugSound, OneComponentSetsKeepTheOthers)
 {
     const struct
@@ -187,16 +346,23 @@
         u32 m_Code;
         // A pointer to the getter lets one loop check each vector member through its own accessor.
         const GmVec3& (CPlugSound::*m_Get)() const;
-    } cases[] = {{CPlugSound::Member_Position, 0x0901A001, &CPlugSound::GetPosition},
-                 {CPlugSound::Member_Velocity, 0x0901A002, &CPlugSound::GetVelocity},
-                 {CPlugSound::Member_Direction, 0x0901A008, &CPlugSound::GetDirection}};
+        // The same vector in the state seen during a notice.
+        GmVec3 SSoundState::*m_Seen;
+    } cases[] = {
+        {CPlugSound::Member_Position, 0x0901A001, &CPlugSound::GetPosition, &SSoundState::m_Position},
+        {CPlugSound::Member_Velocity, 0x0901A002, &CPlugSound::GetVelocity, &SSoundState::m_Velocity},
+        {CPlugSound::Member_Direction, 0x0901A008, &CPlugSound::GetDirection, &SSoundState::m_Direction}};
     for (const auto& c : cases)
     {
         CMwNodRef<CPlugSound> sound(new CPlugSound);
+        CMwNodRef<CSoundWatcher> log(new CSoundWatcher);
+        sound->ListenerAdd(log.Get());
         const GmVec3 whole{1.0f, 2.0f, 3.0f};
         EXPECT_EQ(MemberSet(*sound, c.m_Member, &whole), MwParam_Ok);
-        CMwNodRef<CAudioNoticeLog> log(new CAudioNoticeLog);
-        sound->ListenerAdd(log.Get());
+        EXPECT_EQ(log->m_Codes, std::vector<u32>{c.m_Code});
+        ASSERT_EQ(log->m_Seen.size(), 1u);
+        ExpectVec3(log->m_Seen[0].*c.m_Seen, whole);
+        log->Clear();
         const f32 y = 7.0f;
         // The trailing path {1} selects the second component, so a single float is written into y
         // alone.
@@ -206,6 +372,9 @@
         EXPECT_EQ(now.y, 7.0f);
         EXPECT_EQ(now.z, 3.0f);
         EXPECT_EQ(log->m_Codes, (std::vector<u32>{c.m_Code}));
+        // The listener sees the merged vector, not the lone component.
+        ASSERT_EQ(log->m_Seen.size(), 1u);
+        ExpectVec3(log->m_Seen[0].*c.m_Seen, {1.0f, 7.0f, 3.0f});
         sound->ListenerRemove(log.Get());
     }
 }
@@ -254,7 +423,7 @@
 TEST(PlugSound, ZoneChangeAndForbiddenNativeSound)
 {
     CMwNodRef<CPlugSound> sound(new CPlugSound);
-    CMwNodRef<CZoneWatcher> watcher(new CZoneWatcher);
+    CMwNodRef<CSoundWatcher> watcher(new CSoundWatcher);
     CMwNodRef<CMwNod> a(new CMwNod), b(new CMwNod);
     sound->ListenerAdd(watcher.Get());
     sound->SetZone(a.Get());
@@ -325,7 +494,14 @@
     EXPECT_FLOAT_EQ(sibling->GetDuration(), 100.0f / 22050.0f);
     // On a sound with sample data, CleanProperties resets the frequency to the sample rate instead
     // of keeping it.
+    CMwNodRef<CSoundWatcher> watcher(new CSoundWatcher);
+    sibling->ListenerAdd(watcher.Get());
     sibling->CleanProperties();
+    // The sample rate is in place when the notice goes out.
+    ASSERT_FALSE(watcher->m_Seen.empty());
+    EXPECT_EQ(watcher->m_Seen.back().m_Code, 0x0901A00Cu);
+    EXPECT_EQ(watcher->m_Seen.back().m_Frequency, 22050u);
+    sibling->ListenerRemove(watcher.Get());
     EXPECT_EQ(sibling->GetFrequency(), 22050u);
     sibling->SetSampleFile(nullptr); // an instance ignores it
     EXPECT_NE(primary->GetSampleFile(), nullptr);
